When a graph window check fails on the offscreen screen, the output often doesn't say what is wrong. A window that is too tall reports only false against true, a missing or hidden count or percentage text doesn't say which bar it belongs to, and an unreadable name gives neither its colours nor its bar's place. A missing move button in the preferences window looks the same as one of the wrong kind. Failures should report the bar, positions, colours and widget involved, so the layout fault can be understood from the log. What passes and fails must stay the same.

These checks are about pixels and colours on an offscreen screen, so nobody can look at the window when one of them fails. The failure text is all the evidence there is. I therefore want each geometry or colour check to print the values it was decided on, without changing what it decides.

The plainest case is the check that the graph fits above the lower edge of the screen. It compares the expression `geometry().bottom() < 768` with `true`. If the bottom edge is at 800, gtest prints a false value against a true one, and the 800 is lost. With `EXPECT_LT(outer.bottom(), 768)`, the same window fails in the same way, but the output holds 800 and 768, and the added text gives the whole rectangle. The two forms accept exactly the same windows, because both use a strict less-than on the same integer.

The loop over the counts and percentages has a different weakness. It joins two pointers in one `ASSERT_TRUE(count && percent)` and two visibility flags in one `EXPECT_TRUE`, and neither carries the index `i`. If the percentage under the seventh bar is hidden, the log says that a conjunction is false and nothing more. The two later checks do stream the index, but they show only the single edges that they compare.

I split each conjunction into its two halves and give all six checks of that loop one common description. It names the bar and says what was found for the count and for the percentage: the widget's class, its rectangle, and whether it is not visible. Splitting is safe because both halves have to hold today as well. The one difference is that two hidden texts now give two failures instead of one, which is more accurate.

The description is built before the pointers are asserted, so it must cope with a missing widget. `widgetText` therefore answers "no widget" for a null pointer before it touches anything. Without that, the helper would crash in the very case it is meant to explain. The string is also built when everything passes, but for ten bars that cost is negligible.

The name checks come next. The contrast check prints the name and whether it lies on or over its bar, and gtest adds the brightness difference. Take black ink on a bar of `#606060`. The ink has brightness 0 and the bar 96, so the difference of 96 is below 125 and the check fails. Today the reader sees 96 against 125 and the name, but cannot tell whether the ink or the bar has the wrong colour. The new text adds "ink #000000 (brightness 0), behind #606060 (brightness 96)", which answers that question directly.

Whether a name counts as on its bar depends on the middle of its label and on the box's rectangle. A label that has moved by a few pixels is compared with the window's colour instead of the bar's, and the resulting contrast failure is then misleading. For that reason the message also carries both rectangles. I move the conversion from a `Drawing` to a `QRect` into `barOf`, so the rectangle that decides `onBar` is the same one that is printed.

Rectangles need a form that agrees with the comparisons. `QRect::bottom()` is the last row inside the rectangle, not the one after it, and the checks use `bottom()` directly. `rectText` therefore prints inclusive ranges. A rectangle at 10, 100 that is 40 wide and 20 high reads "x 10..49, y 100..119". Printing width and height would force the reader to do that subtraction, and it is easy to be off by one there. The one oddity is an empty box, whose range runs backwards, and that is itself a useful sign that nothing was drawn.

The assertion on the number of boxes also deserves more than two counts. If nine boxes are found where ten are expected, the next question is which one is missing. `barsText` lists each box with its place and colour, one per line, so a gap in the row is easy to spot. When there are none it says so in words, which separates a graph that drew nothing from one that lost a single bar.

In the preferences window, the move buttons are looked up by label and then cast to `QAbstractButton`. A null result can mean that the label is unknown to the window, that the control has no widget, or that the widget belongs to another class. `Window::feq` answers 0 for an unknown label, so I assert on that number first. I then report what the lookup returned if the cast fails. Any run that reaches a real button today also passes the new assertion, because a control's number is never 0.

I considered defining `PrintTo` overloads for `QRect` and `QColor` so that gtest would print them by itself. It would not help here, because the checks compare integers taken out of those types and not the objects. Another option was a `SCOPED_TRACE` inside each loop. That would supply the bar's number, but the positions and colours would still need formatting, and one streamed string does both. Small local functions in the file's unnamed namespace are the simplest fit.

Apart from the program's own `Drawing` and the file's `brightness` and `fromBgr`, the helpers use only Qt and the standard library. `QColor::name()` gives the hexadecimal form, and `metaObject()->className()` gives the widget's real class. I include the headers for `QColor`, `QMetaObject` and `QRect` by name, since the helpers rely on them directly and should not depend on what `QLabel` happens to bring in. They stay among the Qt headers, which matters because the fixture names a member "slots" and has to come before any of them.

No new test case is needed, since the behaviour under test is the same and every limit stays where it is: 768 for the screen, 125 for contrast, and the one pixel of tolerance between the two rows of text. What should be confirmed by hand is the wording. Tightening one limit at a time for a local run, such as the contrast limit, shows whether the message alone is enough to find the bar and the colours at fault.

@@ -11,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QMetaObject>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -59,6 +62,42 @@
 
 QColor fromBgr(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+QRect barOf(const Drawing &box) { return QRect(box.x, box.y, box.width, box.height); }
+
+// What the failure messages show. A rectangle by its first and last pixels,
+// as QRect's right() and bottom() count them: "x 10..49, y 100..119".
+std::string rectText(const QRect &r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// "#606060 (brightness 96)"
+std::string colourText(const QColor &c)
+{
+    return c.name().toStdString() + " (brightness " + std::to_string(brightness(c)) + ")";
+}
+
+// A widget's class and place, and whether it shows; w may be null.
+std::string widgetText(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " at " + rectText(w->geometry()) +
+           (w->isVisible() ? "" : ", not visible");
+}
+
+// The boxes drawn, one a line.
+std::string barsText(const std::vector<Drawing> &boxes)
+{
+    if (boxes.empty())
+        return "no box drawn";
+    std::string out = "boxes drawn:";
+    for (const Drawing &box : boxes)
+        out += "\n  " + rectText(barOf(box)) + ", " + colourText(fromBgr(box.color));
+    return out;
+}
+
 TEST_F(GraphOnScreen, EveryTextShowsWholeAndEachNameReadsOnWhatLiesBehindIt)
 {
     open();
@@ -71,7 +110,8 @@
         QtWindow *qw = view.window(g.id());
         ASSERT_NE(qw, nullptr);
         QWidget *client = qw->client() ? qw->client() : qw->host();
-        EXPECT_EQ(qw->host()->window()->geometry().bottom() < 768, true);
+        const QRect outer = qw->host()->window()->geometry();
+        EXPECT_LT(outer.bottom(), 768) << "graph window at " << rectText(outer);
         for (const std::string &fault : drawnFaults(view, g))
             ADD_FAILURE() << fault;
 
@@ -81,10 +121,14 @@
         for (std::size_t i = 1; i <= bars; ++i) {
             QWidget *count = widget(g, kVantryCountText + int(i));
             QWidget *percent = widget(g, kVantryPercentText + int(i));
-            ASSERT_TRUE(count && percent);
-            EXPECT_TRUE(count->isVisible() && percent->isVisible());
-            EXPECT_LE(percent->geometry().bottom(), client->rect().bottom()) << "percent " << i;
-            EXPECT_GE(percent->geometry().top(), count->geometry().bottom() - 1) << "rows " << i;
+            const std::string texts = "bar " + std::to_string(i) + ": count " + widgetText(count) +
+                                      "; percent " + widgetText(percent);
+            ASSERT_NE(count, nullptr) << texts;
+            ASSERT_NE(percent, nullptr) << texts;
+            EXPECT_TRUE(count->isVisible()) << texts;
+            EXPECT_TRUE(percent->isVisible()) << texts;
+            EXPECT_LE(percent->geometry().bottom(), client->rect().bottom()) << texts;
+            EXPECT_GE(percent->geometry().top(), count->geometry().bottom() - 1) << texts;
         }
 
         // Each name in a colour that stands out from what lies behind its
@@ -93,20 +137,24 @@
         for (const Drawing &d : g.drawings())
             if (d.kind == Drawing::Kind::Box)
                 boxes.push_back(d);
-        ASSERT_EQ(boxes.size(), bars);
+        ASSERT_EQ(boxes.size(), bars) << barsText(boxes);
         for (std::size_t i = 1; i <= bars; ++i) {
-            auto *name = qobject_cast<QLabel *>(widget(g, kVantryNameText + int(i)));
-            ASSERT_NE(name, nullptr);
+            QWidget *label = widget(g, kVantryNameText + int(i));
+            auto *name = qobject_cast<QLabel *>(label);
+            ASSERT_NE(name, nullptr) << "name of bar " << i << ": " << widgetText(label);
             const QPoint middle = name->geometry().center();
             const Drawing &box = boxes[i - 1];
-            const bool onBar = QRect(box.x, box.y, box.width, box.height).contains(middle);
+            const bool onBar = barOf(box).contains(middle);
             const QColor behind = onBar ? fromBgr(box.color) : client->palette().color(QPalette::Window);
             const QColor ink = name->palette().color(QPalette::WindowText);
+            const std::string where = "bar " + std::to_string(i) + ", " + name->text().toStdString() +
+                                      (onBar ? " on its bar" : " over its bar") + ": name at " +
+                                      rectText(name->geometry()) + "; bar at " + rectText(barOf(box));
             EXPECT_GE(std::abs(brightness(ink) - brightness(behind)), 125)
-                << name->text().toStdString() << (onBar ? " on its bar" : " over its bar");
+                << where << "; ink " << colourText(ink) << ", behind " << colourText(behind);
             // A short bar's name stands over it, not half on it.
             if (!onBar) {
-                EXPECT_LE(name->geometry().bottom(), box.y) << name->text().toStdString();
+                EXPECT_LE(name->geometry().bottom(), box.y) << where;
             }
         }
         drv.press(g, kVantryGraphOk);
@@ -131,9 +179,13 @@
             ADD_FAILURE() << fault;
     }
     for (const char *button : {"?B:UP", "?B:DOWN"}) {
-        auto *b = qobject_cast<QAbstractButton *>(widget(*prefs, prefs->feq(button)));
-        ASSERT_NE(b, nullptr) << button;
-        EXPECT_TRUE(!b->text().isEmpty() || !b->icon().isNull()) << button << " shows nothing";
+        const int feq = prefs->feq(button);
+        ASSERT_NE(feq, 0) << button << " is no control of the window";
+        QWidget *control = widget(*prefs, feq);
+        auto *b = qobject_cast<QAbstractButton *>(control);
+        ASSERT_NE(b, nullptr) << button << " is no button: " << widgetText(control);
+        EXPECT_TRUE(!b->text().isEmpty() || !b->icon().isNull())
+            << button << " shows nothing: " << widgetText(b);
     }
     drv.press(*prefs, "?OK");
     ASSERT_NE(graph(), nullptr);
